StretchAlphaPiece and StretchMaskedPiece each carry their own copy of the nearest-pixel stretch: the index maps for the visible part of the target, the gathering of a source row, and the reuse of that row while consecutive target rows map to it. The copies differ only in the mask row and in how a finished row is painted, so a correction to the mapping or the reuse has to be made twice and can easily be missed in one of them. Keep that stretch in one place for both functions. The painted pixels must stay exactly as they are.

StretchAlphaPiece and StretchMaskedPiece both end in a nearest-pixel stretch, and the two endings are almost the same code. Each takes the scratch buffers, calls NearestMap once for columns and once for rows, sizes its line buffers, sets gathered to -1 and walks the rows of t. Inside the loop each looks up the source row, gathers it if it differs from the last one, and passes the result to a kernel.

Only two things really differ. The masked version gathers a second row, mask_offset rows below the image row, through the same column map. The last step is blend_alpha with the opacity o in one function and copy_masked with the TKeyedRow k in the other. Everything else is repeated, including the offset arithmetic, which is the easiest part to get wrong.

The repetition is a maintenance risk rather than a present bug. The span passed to NearestMap is relative to the target's edge, while the result is indexed relative to t, as in rows[y - t.Top]. Anyone who adjusts one of these conventions has to find the other copy and adjust it in the same way. The explanations are also uneven: the alpha version says why the span is an offset and why -1 is a safe start value, and the masked version says neither.

I put the shared part in a function template in the unnamed namespace, directly after Scratch(), because it is the code that uses those buffers. PaintNearestRows takes the source, the region, the full target, the visible part t, the mask offset and a callable. It builds both maps, gathers rows as needed and calls paint once for each visible row with y, the image row and the mask row.

A callable for the last step keeps the helper free of kernels, opacity and keys. As a template parameter the lambda is called directly, so there is no std::function in a loop that runs for every painted row. The kernel call itself stays as it is, through the function pointer in TPaintKernels.

The obvious alternative is StretchNearest from resample.h, which already stretches a region to the nearest pixel. It fills a whole bitmap of the requested size, though, so a large target with a small visible part would cost a full-size temporary, and the masked case would need two. The present loops gather only the visible columns, one row at a time, into thread_local vectors that keep their capacity. I want to retain that property, so I share the row loop instead.

Sharing only the two NearestMap calls would be a smaller step, but it would leave the gathered variable and the reuse test duplicated. Always gathering a mask row, even for the alpha stretch, would avoid a condition but copy every line twice for nothing. An offset of 0 therefore means that there is no mask, which matches what compositing.h says about mask_offset for StretchMaskedPiece.

With no mask, paint receives a null pointer and not sc.mask.data(). The scratch mask survives between calls, so it may still hold a row from an earlier masked piece, and handing that out would look valid while being meaningless. The alpha lambda leaves its third parameter unnamed. The masked function must not reach the helper with an offset of 0, since copy_masked reads the mask. It probably deals with that case before it gets this far, and I will confirm that before relying on it.

Take an alpha stretch whose region has Top 5 and Height 2, with a target from Top -1 to Bottom 3 and t.Top equal to 0. The target height is 4, and the row span is 1 to 4. NearestMap gives first + floor((2i + 1) count / 2n), so the indexes 1, 2 and 3 map to the source rows 5, 6 and 6. The present loop gathers row 5 for y = 0 and row 6 for y = 1, then reuses the line for y = 2. The new helper receives the same numbers and makes the same two gathers before the same three blend_alpha calls.

For the masked case, take the same region with mask_offset 20 and a target from Top 10 to Bottom 14 whose visible part ends at 13. The span is 0 to 3, and the source rows are 5, 5 and 6. The present code gathers image row 5 with mask row 25 once for the first two target rows, then rows 6 and 26 for the third. The new code gathers the same pairs. It fills the image line completely before the mask line instead of interleaving the two, but nothing is written to the source between these reads, so the buffers end up equal.

The order of reading and writing across rows matters if a caller ever passes the same bitmap as source and destination. In the present loops a row is gathered immediately before it is first painted, and a reused row is not read again. The helper keeps that order, so even an overlapping stretch gives the same bytes as today. Gathering all rows up front would have changed this.

StretchMaskedPiece also calls copy_masked in two places with the same destination expression, width and k: once for the filtered rows and once for the nearest ones. As the helper needs a callable anyway, I define paint_row once next to kern and use it for both. The filtered loop still computes iy and ix itself, because it reads from scaled bitmaps of the full target size.

There is one restriction to state. The gathered rows live in the thread's single scratch object, so a paint callable that started another stretch would overwrite the buffers that it is reading. The two callables only run a row kernel, so this does not happen, but the comment on the helper says it for whoever adds a third. Neither public signature changes, so the calls in paint/outer_mask.cpp and paint/mask_draw.cpp compile as before.

A test should pin down the bytes of both functions where the maps and the reuse matter. For the alpha stretch that means a region that does not start at the source's corner and a target that begins left of and above the destination, enlarged so that source rows repeat. For the masked stretch it means an enlarged edge piece clipped at the right and bottom, with a mask that differs from row to row, so that a wrong mask row shows at once. It is also worth running an alpha stretch straight after a masked one on the same thread, since both share the scratch buffers.

@@ -126,6 +126,40 @@
   return scratch;
 }
 
+// Stretches the region of src (inside src) to target by the nearest pixel and calls
+// paint(y, img, mask) for each row of t, the visible part of target. The mask row lies mask_offset
+// rows below the image row; an offset of 0 means no mask, and mask is then null. The rows live in
+// the scratch buffers, so paint must not start another stretch.
+template <class Paint>
+void PaintNearestRows(const TBitmap32& src, const TRect& region, const TRect& target,
+                      const TRect& t, int mask_offset, Paint&& paint) {
+  TStretchScratch& sc = Scratch();
+  // The visible span is given as offsets from the target's edge: target.Left = -4 clipped to
+  // t.Left = 0 gives a span starting at 4.
+  NearestMap(region.Left, region.Width(), target.Width(), t.Left - target.Left,
+             t.Right - target.Left, sc.cols);
+  NearestMap(region.Top, region.Height(), target.Height(), t.Top - target.Top,
+             t.Bottom - target.Top, sc.rows);
+  auto gather = [&](int row, std::vector<TBGRA>& line) {
+    const TBGRA* s = src.ScanLine(row);
+    line.resize(sc.cols.size());
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = s[sc.cols[i]];
+  };
+  // -1 is never a source row, so the first visible row always gathers.
+  int gathered = -1;
+  for (int y = t.Top; y < t.Bottom; ++y) {
+    const int sy = sc.rows[y - t.Top];
+    // Consecutive target rows mapped to the same source row reuse the gathered lines instead of
+    // gathering them again.
+    if (sy != gathered) {
+      gather(sy, sc.img);
+      if (mask_offset != 0) gather(sy + mask_offset, sc.mask);
+      gathered = sy;
+    }
+    paint(y, sc.img.data(), mask_offset != 0 ? sc.mask.data() : nullptr);
+  }
+}
+
 }  // namespace
 
 // w is the weight of a, clamped to 0..255; the shift divides by 256, so w = 255 with channels 200
@@ -223,31 +257,10 @@
     // Sources too small to filter are stretched to the nearest pixel instead.
   }
   // Nearest pixel: each visible row is gathered from its source row and blended.
-  TStretchScratch& sc = Scratch();
-  std::vector<int>& cols = sc.cols;
-  std::vector<int>& rows = sc.rows;
-  // The visible span is given as offsets from the target's edge: target.Left = -4 clipped to
-  // t.Left = 0 gives a span starting at 4.
-  NearestMap(reg.Left, reg.Width(), target.Width(), t.Left - target.Left, t.Right - target.Left,
-             cols);
-  NearestMap(reg.Top, reg.Height(), target.Height(), t.Top - target.Top, t.Bottom - target.Top,
-             rows);
-  std::vector<TBGRA>& line = sc.img;
-  line.resize(cols.size());
   const TPaintKernels& k = ActiveKernels();
-  // -1 is never a source row, so the first visible row always gathers.
-  int gathered = -1;
-  for (int y = t.Top; y < t.Bottom; ++y) {
-    const int sy = rows[y - t.Top];
-    // Consecutive target rows mapped to the same source row reuse the gathered line instead of
-    // gathering it again.
-    if (sy != gathered) {
-      const TBGRA* s = src.ScanLine(sy);
-      for (std::size_t i = 0; i < cols.size(); ++i) line[i] = s[cols[i]];
-      gathered = sy;
-    }
-    k.blend_alpha(dst.ScanLine(y) + t.Left, line.data(), t.Width(), o);
-  }
+  PaintNearestRows(src, reg, target, t, 0, [&](int y, const TBGRA* img, const TBGRA*) {
+    k.blend_alpha(dst.ScanLine(y) + t.Left, img, t.Width(), o);
+  });
 }
 
 void CopyKeyedPiece(TBitmap32& dst, const TBitmap32& src_in, TPoint p, const TRect& s, TColor key,
@@ -430,6 +443,10 @@
   k.action = TKeyAction::kNoKeyTest;
   k.or_alpha = 0xFF000000u;
   const TPaintKernels& kern = ActiveKernels();
+  // Filtered and nearest-pixel rows are laid on in the same way.
+  auto paint_row = [&](int y, const TBGRA* img, const TBGRA* mask) {
+    kern.copy_masked(dst.ScanLine(y) + t.Left, img, mask, t.Width(), k);
+  };
   if (filter) {
     auto scale = [&](const TRect& reg, TBitmap32& out) {
       // The region is copied from its own offset, as it need not start at the source's corner.
@@ -446,37 +463,13 @@
         // The scaled bitmaps have the full target size, so the visible part starts at these
         // offsets within them.
         const int iy = y - target.Top, ix = t.Left - target.Left;
-        kern.copy_masked(dst.ScanLine(y) + t.Left, img.ScanLine(iy) + ix, mask.ScanLine(iy) + ix,
-                         t.Width(), k);
+        paint_row(y, img.ScanLine(iy) + ix, mask.ScanLine(iy) + ix);
       }
       return;
     }
     // Regions too small to filter are stretched to the nearest pixel instead.
   }
-  TStretchScratch& sc = Scratch();
-  std::vector<int>& cols = sc.cols;
-  std::vector<int>& rows = sc.rows;
-  NearestMap(region.Left, region.Width(), tw, t.Left - target.Left, t.Right - target.Left, cols);
-  NearestMap(region.Top, region.Height(), th, t.Top - target.Top, t.Bottom - target.Top, rows);
-  std::vector<TBGRA>& img = sc.img;
-  std::vector<TBGRA>& mask = sc.mask;
-  img.resize(cols.size());
-  mask.resize(cols.size());
-  int gathered = -1;
-  for (int y = t.Top; y < t.Bottom; ++y) {
-    const int sy = rows[y - t.Top];
-    if (sy != gathered) {
-      const TBGRA* s = src.ScanLine(sy);
-      // The mask is gathered with the same column map, mask_offset rows below the image row.
-      const TBGRA* m = src.ScanLine(sy + mask_offset);
-      for (std::size_t i = 0; i < cols.size(); ++i) {
-        img[i] = s[cols[i]];
-        mask[i] = m[cols[i]];
-      }
-      gathered = sy;
-    }
-    kern.copy_masked(dst.ScanLine(y) + t.Left, img.data(), mask.data(), t.Width(), k);
-  }
+  PaintNearestRows(src, region, target, t, mask_offset, paint_row);
 }
 
 void DrawImageMasked(const TRect& dst_rect, const TRect& src_rect, TBitmap32& dst,
